The restore tests that run over the live databases judge the outcome by row counts alone. A database with the right number of rows but wrong texts or wrong IDs passes as untouched or as restored. These tests promise that a refused or interrupted restore leaves each live database as it was, and that a finished one brings back the set, so they should compare the rows themselves. The live data should also differ from the set in a row that both hold. Where a deliberately damaged backup still restores, a count remains enough for that one database.

The fixture makes a backup set and then lets the live databases move on, so that live and restored states can be told apart. Today the only thing that tells them apart is a number. `MISAFIRA.FDB` has 4 rows when live and 3 when it comes from the set, while `DOSYA.FDB` has 5 and 2. `CanliKaldi` checks 4 and 5, the success paths check 3 and 2, and nothing in those places looks at an ID or a text.

That is weak evidence for what the tests claim. "Left as they were" and "the set takes their places" are statements about content, and a count is only a shadow of it. The present move-forward step makes this worse, because it only inserts rows from ID 10 upwards. The rows that the set and the live database share are therefore identical in both, and even a careful reader of the data could not tell from them which database a row came from.

Take `MISAFIRA.FDB` after a refused restore, and suppose the row with ID 1 has lost or changed its text. The present check reads 4, expects 4 and passes. With the rows compared, the expected list is "1=değişti", "2=ŞAHİN", "3=ŞAHİN", "10=canlı", and any other text at ID 1 fails with both lists printed. The same holds for a wrong ID: a row 11 in place of row 10 still counts as 4, but it does not match "10=canlı".

For a successful restore the set's list is "1=ŞAHİN", "2=ŞAHİN", "3=ŞAHİN". If a restore somehow kept the live text of row 1 and dropped row 10, the count would be 3 and the present check would accept it. With the first row's text changed in the live database, that mixture shows up as "1=değişti" where "1=ŞAHİN" is expected. This is why I want the live state to rewrite a shared row as well as add new ones.

To read the rows I use the driver interface that `TADConnection` already exposes: `DbConnection()->Prepare`, then `Execute`, `Fetch` and the typed getters. The query orders by ID, so the list is stable. I considered Firebird's `LIST` aggregate through `ExecSQLScalar`, which would fit in one call, but the order of its items is not something I want to lean on. A few lines of fetch loop are plainer, and a failure then shows one item per row.

The expected content of the set is read from the databases themselves in `SetUp`, after the backup and before anything moves on. I prefer that to typing out the expected texts, because both sides of each comparison then go through the same connection settings and the same conversion of the Turkish letters. The two sizes, 3 and 2, are asserted at that point, so the numbers that the old checks pinned are still pinned, and an empty read cannot quietly become the expectation.

The live state needs one place that produces it. At present it is written in `SetUp`, again after a damaged backup that restores, and again at the end of each kill case, with small differences between the three. If only `SetUp` changed the first row's text, the other two would produce another live state and the content comparison would fail there. So `CanliYap` writes both databases and records what they then hold, and all three places call it.

`CanliYap` starts by deleting every row and inserts the set's IDs again, instead of building on what it finds. That matters in the damaged-backup test. When such a backup is accepted, the hotel database may carry whatever the damage left in its texts, and the next case should not start from that. Starting from an empty table makes the state the same each time, and the sizes 4 and 5 are checked as it is recorded.

The damaged-backup test also needs an exception. Its own branch accepts a restore whose damage did no harm to the records, and it proves that with a count of 3. An overwritten block could in principle fall inside a text and still restore, and the program makes no promise there that I could assert. So `MISAFIRA.FDB` keeps its count in that branch, with a comment saying why. `DOSYA.FDB` is restored from an untouched backup, so its rows are compared in full.

The kill test describes its outcome as a pair of numbers per case, (4, 5) or (3, 2). These are really one yes-or-no fact: either the set has gone in for both databases, or neither has changed. I replace the pair with a single `SetGirdi` flag, which is true only for "tamam". The flag then selects which recorded rows are compared. This also rules out a table entry that mixes one live database with one from the set, which the comment above those numbers never intended.

At the end of each kill case the live data is currently put back only if the hotel database counts 3 rows. With `CanliYap` that condition has no purpose: rewriting an already live state gives the same state, so I call it every time. It costs a few statements in a test whose time probably goes to child processes and restores. It also means the last restore in that test always starts from databases that differ from the set.

I keep the folder checks apart from the row checks. `SetGeldi` combines the set's rows, no temporary copies and the exact folder listing, for the successes that already looked at the folder. After the next start in the kill test, only the journal and the `canli` files are checked today, so I compare rows there and add no new claim about other files. The test with a damaged live database likewise gains the row comparison for both databases, but no folder claim.

No production behaviour is involved, so the thing to guard is that no existing check gets weaker. Every count I replace is implied by comparing with a list whose size has been checked, and the messages, causes and rename order stay asserted as they are. Both engines run the same comparisons, since `Icerik` opens the database through `Engine`.

One detail needs care: the connections. The restore refuses a database that somebody has open, so the helpers must not keep one alive. `Icerik` holds its connection and statement as locals, with the statement declared second so that it is destroyed first. `CanliYaz` closes its writing connection in an inner block before it reads the rows back.

@@ -279,10 +279,12 @@
     ASSERT_TRUE(Yedek.ManuelYedekle(EncodeDateTime(2027, 1, 4, 9, 5, 0, 0)));
     Set = Yedek.HedefDizin + QStringLiteral("/20270104_0905");
     Info = Set + QStringLiteral("/BACKUP_20270104_0905.IBD");
-    // The live databases move on after the backup: 4 and 5 rows.
-    Engine.Exec(Ana, QStringLiteral("INSERT INTO T VALUES (10, 'canlı')"));
-    for (int I = 10; I < 13; ++I)
-      Engine.Exec(Dosya, QStringLiteral("INSERT INTO T VALUES (%1, 'canlı')").arg(I));
+    // The rows that the set holds; then the live databases move on after the backup.
+    SetAna = Icerik(Ana);
+    SetDosya = Icerik(Dosya);
+    ASSERT_EQ(SetAna.size(), 3);
+    ASSERT_EQ(SetDosya.size(), 2);
+    CanliYap();
   }
 
   // A copy of the set in a folder of its own, with one of its backup files made anew.
@@ -302,14 +304,68 @@
     return Folder + QStringLiteral("/BACKUP_20270104_0905.IBD");
   }
 
+  // The rows of a database's table T, each as "ID=AD", in the order of their IDs.
+  QStringList Icerik(const QString &APath) const {
+    const auto C = Engine.Open(APath);
+    const auto S = C->DbConnection()->Prepare(QStringLiteral("SELECT ID, AD FROM T ORDER BY ID"));
+    S->Execute({});
+    QStringList R;
+    while (S->Fetch())
+      R << QString::number(S->AsInt64(0)) + QLatin1Char('=') + S->AsString(1);
+    return R;
+  }
+
+  // Writes a live database anew, whatever it held: the set's rows with the text of the
+  // first one changed, and AOwnRows rows that the set does not have. Answers its rows.
+  QStringList CanliYaz(const QString &APath, int ASetRows, int AOwnRows) const {
+    {
+      const auto C = Engine.Open(APath);
+      C->ExecSQL(QStringLiteral("DELETE FROM T"));
+      for (int I = 1; I <= ASetRows; ++I)
+        C->ExecSQL(QStringLiteral("INSERT INTO T VALUES (?, 'ŞAHİN')"), {I});
+      C->ExecSQL(QStringLiteral("UPDATE T SET AD = 'değişti' WHERE ID = 1"));
+      for (int I = 10; I < 10 + AOwnRows; ++I)
+        C->ExecSQL(QStringLiteral("INSERT INTO T VALUES (?, 'canlı')"), {I});
+    }
+    return Icerik(APath);
+  }
+
+  // The live databases as they stand after the backup: 4 and 5 rows.
+  void CanliYap() {
+    CanliAna = CanliYaz(Ana, 3, 1);
+    CanliDosya = CanliYaz(Dosya, 2, 3);
+    EXPECT_EQ(CanliAna.size(), 4);
+    EXPECT_EQ(CanliDosya.size(), 5);
+  }
+
+  // Both databases hold the live rows, text by text.
+  void CanliSatirlar() const {
+    EXPECT_EQ(Icerik(Ana), CanliAna);
+    EXPECT_EQ(Icerik(Dosya), CanliDosya);
+  }
+
+  // Both databases hold the set's rows, text by text.
+  void SetSatirlar() const {
+    EXPECT_EQ(Icerik(Ana), SetAna);
+    EXPECT_EQ(Icerik(Dosya), SetDosya);
+  }
+
+  // The restore changed nothing and left no copy behind.
   void CanliKaldi() const {
-    EXPECT_EQ(Engine.Rows(Ana), 4);
-    EXPECT_EQ(Engine.Rows(Dosya), 5);
+    CanliSatirlar();
     EXPECT_TRUE(Gecici(Source).isEmpty()) << Gecici(Source).join(' ').toStdString();
+  }
+
+  // The whole set is in place, and the folder holds nothing else.
+  void SetGeldi() const {
+    SetSatirlar();
+    EXPECT_TRUE(Gecici(Source).isEmpty()) << Gecici(Source).join(' ').toStdString();
+    EXPECT_EQ(Names(Source), (QStringList{QStringLiteral("BACKUPINF"), QStringLiteral("DOSYA.FDB"), QStringLiteral("MISAFIRA.FDB")}));
   }
 
   TEngine Engine;
   QString Source, Ana, Dosya, Set, Info;
+  QStringList SetAna, SetDosya, CanliAna, CanliDosya; // the rows, as Icerik gives them
   TDKIBYedek Yedek;
   QStringList Status, Warnings;
 };
@@ -367,10 +423,7 @@
   Status.clear();
   ASSERT_TRUE(Yedek.GeriYukleBilgiDosyasi({}, Info, Source)) << Warnings.join('\n').toStdString();
   EXPECT_EQ(Status.last(), QStringLiteral("Geri yükleme işlemi tamamlandı..."));
-  EXPECT_EQ(Engine.Rows(Ana), 3);
-  EXPECT_EQ(Engine.Rows(Dosya), 2);
-  EXPECT_TRUE(Gecici(Source).isEmpty());
-  EXPECT_EQ(Names(Source), (QStringList{QStringLiteral("BACKUPINF"), QStringLiteral("DOSYA.FDB"), QStringLiteral("MISAFIRA.FDB")}));
+  SetGeldi();
 }
 
 TEST_P(DKIBYedekCanli, ADatabaseInUseIsNotReplaced) {
@@ -388,7 +441,7 @@
   F.write(QByteArray(4096, 'x'));
   F.close();
   ASSERT_TRUE(Yedek.GeriYukleBilgiDosyasi({}, Info, Source)) << Warnings.join('\n').toStdString();
-  EXPECT_EQ(Engine.Rows(Ana), 3);
+  SetSatirlar();
 }
 
 // Where this process may not rename in the data folder (the server's own), the server
@@ -402,10 +455,7 @@
   };
   ASSERT_TRUE(Yedek.GeriYukleBilgiDosyasi({}, Info, Source)) << Warnings.join('\n').toStdString();
   EXPECT_EQ(Istenen, (QStringList{QStringLiteral("DOSYA.FDB")}));
-  EXPECT_EQ(Engine.Rows(Ana), 3);
-  EXPECT_EQ(Engine.Rows(Dosya), 2);
-  EXPECT_TRUE(Gecici(Source).isEmpty());
-  EXPECT_EQ(Names(Source), (QStringList{QStringLiteral("BACKUPINF"), QStringLiteral("DOSYA.FDB"), QStringLiteral("MISAFIRA.FDB")}));
+  SetGeldi();
 }
 
 // The renames of the last step: both live databases aside, then both proven copies in.
@@ -465,9 +515,7 @@
   // Without a failure the set takes their places, and nothing else is left.
   Yedek.YerineKoy = &TDKIBYedek::SistemdeYerineKoy;
   ASSERT_TRUE(Yedek.GeriYukleBilgiDosyasi({}, Info, Source)) << Warnings.join('\n').toStdString();
-  EXPECT_EQ(Engine.Rows(Ana), 3);
-  EXPECT_EQ(Engine.Rows(Dosya), 2);
-  EXPECT_EQ(Names(Source), (QStringList{QStringLiteral("BACKUPINF"), QStringLiteral("DOSYA.FDB"), QStringLiteral("MISAFIRA.FDB")}));
+  SetGeldi();
 }
 
 // Backups damaged in every way a backup can be (random bytes, a text, a database file, a
@@ -545,12 +593,11 @@
       // Damage past the records that the restore reads (the backup's last bytes) leaves
       // a backup that restores whole: the set's rows went in, as they stand in the set.
       EXPECT_FALSE(C.Name.startsWith(QStringLiteral("random bytes")));
+      // The damage may lie inside a text of the damaged backup: only the count of its
+      // rows is sure. The other backup of the set is whole.
       EXPECT_EQ(Engine.Rows(Ana), 3);
-      EXPECT_EQ(Engine.Rows(Dosya), 2);
-      Engine.Exec(Ana, QStringLiteral("INSERT INTO T VALUES (10, 'canlı')"));
-      Engine.Exec(Dosya, QStringLiteral("DELETE FROM T WHERE ID > 2"));
-      for (int I = 10; I < 13; ++I)
-        Engine.Exec(Dosya, QStringLiteral("INSERT INTO T VALUES (%1, 'canlı')").arg(I));
+      EXPECT_EQ(Icerik(Dosya), SetDosya);
+      CanliYap();
       continue;
     }
     ++Reddedilen;
@@ -607,10 +654,10 @@
 TEST_P(DKIBYedekYarida, ARestoreKilledAtEachStepIsRepairedByTheNextStartOrRestore) {
   const struct {
     const char *Dur;
-    int AnaRows, DosyaRows; // each database whole: the live one (4, 5) or the set's (3, 2)
-    bool Geri;              // the repair put live databases back
-  } Cases[] = {{"yukleme", 4, 5, false}, {"0", 4, 5, true}, {"1", 4, 5, true},
-               {"2", 4, 5, true},        {"3", 4, 5, true}, {"tamam", 3, 2, false}};
+    bool SetGirdi; // both databases whole: the set's (true) or the live ones (false)
+    bool Geri;     // the repair put live databases back
+  } Cases[] = {{"yukleme", false, false}, {"0", false, true}, {"1", false, true},
+               {"2", false, true},        {"3", false, true}, {"tamam", true, false}};
   const QStringList Tam = {QStringLiteral("BACKUPINF"), QStringLiteral("DOSYA.FDB"), QStringLiteral("MISAFIRA.FDB")};
   for (const bool Acilista : {true, false}) {
     for (const auto &C : Cases) {
@@ -654,8 +701,10 @@
         }
         EXPECT_EQ(Metin.contains(Ana + QStringLiteral(": geri yüklemeden önceki hâliyle yerinde.")), C.Geri) << Metin.toStdString();
         EXPECT_EQ(Metin.contains(Dosya + QStringLiteral(": geri yüklemeden önceki hâliyle yerinde.")), C.Geri) << Metin.toStdString();
-        EXPECT_EQ(Engine.Rows(Ana), C.AnaRows);
-        EXPECT_EQ(Engine.Rows(Dosya), C.DosyaRows);
+        if (C.SetGirdi)
+          SetSatirlar();
+        else
+          CanliSatirlar();
         EXPECT_FALSE(QFileInfo::exists(Source + QStringLiteral("/GeriYukleme.gunluk")));
         EXPECT_TRUE(QDir(Source).entryList({QStringLiteral("*.canli-*")}, QDir::Files).isEmpty());
       } else {
@@ -663,22 +712,16 @@
         ASSERT_TRUE(Yedek.GeriYukleBilgiDosyasi({}, Info, Source)) << Warnings.join('\n').toStdString();
         EXPECT_EQ(Status.join('\n').contains(Ana + QStringLiteral(": geri yüklemeden önceki hâliyle yerinde.")), C.Geri)
             << Status.join('\n').toStdString();
-        EXPECT_EQ(Engine.Rows(Ana), 3);
-        EXPECT_EQ(Engine.Rows(Dosya), 2);
+        SetSatirlar();
         EXPECT_EQ(Names(Source), Tam);
       }
       // The live databases again for the next case.
-      if (Engine.Rows(Ana) == 3) {
-        Engine.Exec(Ana, QStringLiteral("INSERT INTO T VALUES (10, 'canlı')"));
-        for (int I = 10; I < 13; ++I)
-          Engine.Exec(Dosya, QStringLiteral("INSERT INTO T VALUES (%1, 'canlı')").arg(I));
-      }
+      CanliYap();
     }
   }
   // The next restore finishes and leaves nothing of the killed ones.
   ASSERT_TRUE(Yedek.GeriYukleBilgiDosyasi({}, Info, Source)) << Warnings.join('\n').toStdString();
-  EXPECT_EQ(Engine.Rows(Ana), 3);
-  EXPECT_EQ(Engine.Rows(Dosya), 2);
+  SetSatirlar();
   EXPECT_EQ(Names(Source), Tam);
 }
 
